`--language` accepts a language only under its full name as the settings file spells it, apart from letter case. Someone who types `eng` for English gets exit 2, and a name such as Português needs an accented letter that some keyboards and scripts make awkward. Let the beginning of a name be enough when it fits a single offered language, and say on standard error which language was taken, unless `--quiet` is given. A beginning that fits several languages should be refused with those names. Full names must work as they do now, and an unknown name must get the same refusal.

`LoadSettings` converts the `--language` argument with `FromTerminal`, hands it to `settings.Load`, and then walks `languageMenu()` looking for an entry that `SameProfileName` accepts. That comparison ignores letter case but wants the whole name. When no entry matches, the function throws a `UsageError` that lists every offered language, and `RunCli` turns it into the usage error.

Take a settings file that offers Português and English, in that order. With `--language eng`, neither entry equals `eng`, so the run stops with `--language eng: the settings file offers Português, English`. The program names the obvious answer in its refusal and still makes the user type it again. With `--language portugu` the result is the same, although nothing else on offer could be meant. That second case matters more to me, because the part left out is exactly where the accented letter stands.

The rule I want is the usual one for abbreviated names: a full name wins, otherwise the text must be the beginning of exactly one offered name. I put this in a helper, `ChosenLanguage`, which receives the argument as typed, its Windows-1252 form and the menu. It returns the language's own name or throws `UsageError`, so the existing catch in `RunCli` needs no new branch.

Full names have to win wherever they stand in the menu. If a file offers both `English` and `English UK`, then `english` is the first name in full and also the beginning of the second. The helper returns as soon as it meets a full match and judges the collected beginnings only after the loop has ended. The answer is therefore `English` even when `English UK` comes first.

For the comparison of beginnings I use `FoldedProfileName`, which puts the Windows-1252 letters in upper case and defines when two profile names are the same. Folding both sides and calling `starts_with` gives the same view of letter case as `SameProfileName`, accented letters included. A lower-case conversion from the C library would depend on the locale and could disagree with the full-name check. I considered matching anywhere inside a name, or guessing at misspellings, but both can select something the user did not mean. A beginning is easy to predict.

Two details need care. An empty text is the beginning of every name, so `--language ""` would silently pick the language of a file that offers just one. I exclude it, and an empty argument that reaches this function still gets the refusal with the offered names. The other detail is a file that lists one language twice. The helper skips a name it has already collected, because otherwise a beginning would be called ambiguous between a language and itself.

When several different names remain, the refusal should show only those. With Português and Polski on offer, `--language P` gives `--language P: could be Português, Polski` in menu order. Listing every language there would hide the reason for the refusal. When no name fits, the message keeps its present words and order, so `--language Klingon` reads the same as before. Both messages need the same joined list, so a small `JoinedNames` builds it with the separator and the `ToTerminal` conversion that the loop uses today.

The order of loading deserves thought, because the menu exists only after `settings.Load` has run. I keep the first load with the typed text, as now, and load a second time only when the chosen name differs from it. A full name then costs one read and follows the same path as today. For a beginning, the first load looks for a section called `eng` and probably finds none, which leaves the texts at their Portuguese defaults. The second load is therefore essential: without it the command would accept `eng` and produce Portuguese texts. `Load` fills every text again and writes nothing, so repeating it is safe.

An abbreviation that is accepted in silence can surprise somebody later, for instance when a script says `P` and the settings file changes. I therefore want one line on standard error that names the language taken, such as `solvane-cli: --language eng: taken as English`. Standard output may carry the report, so the line does not belong there. `--quiet` suppresses it. A full name prints nothing new, whatever its letter case.

To print that line, `RunCli` must know that the name was completed, while `LoadSettings` returns only the paper. I prefer a small `LoadedSettings` struct, holding the paper and the completed name, to printing from inside `LoadSettings`. That function reports its problems by throwing and writes to no stream, and `RunCli` already holds the options. The completed name stays empty for a full name and for a run without `--language`. The paper must come from the struct when it goes into `conversion.inputs()`, after `InputsFor` has replaced the inputs.

The declarations in the headers stay as they are, since `RunCli` keeps its signature and the new pieces sit in the unnamed namespace. The only new include is `<algorithm>`, for the check on repeated names. The comment above `LoadSettings` says that a language must be one the file offers and that the paper is returned. Both statements need adjusting to the new rule and the new result.

Tests should pin the outcome as well as the exit status. With Português and English offered, `--language eng` should produce output with the same texts as `--language English`, which catches a forgotten second load. The note should appear on standard error and vanish with `--quiet`. Further cases are a beginning shared by two languages, a full name that is also the beginning of another one, an empty argument, and an unknown name whose message is compared in full.

@@ -1,5 +1,6 @@
 #include "cli_app.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -68,27 +69,68 @@
   std::string reason;
 };
 
+// What a run takes from the settings file besides the texts and the layers.
+struct LoadedSettings {
+  std::string boardPaper;
+  std::string completedLanguage;  // the language --language gave only the beginning of; else empty
+};
+
+// `names` as the terminal shows them, separated by ", ".
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + ToTerminal(name);
+  return joined;
+}
+
+// The language of `menu` that `typed` (`argument` in Windows-1252) asks for:
+// the one of that name, else the only one whose name begins with it, both in
+// any letter case. An empty text is the beginning of no name.
+std::string ChosenLanguage(const std::string& argument, const std::string& typed,
+                           const std::vector<LanguageMenuEntry>& menu) {
+  const std::string beginning = FoldedProfileName(typed);
+  std::vector<std::string> offered;
+  std::vector<std::string> matching;
+  for (const LanguageMenuEntry& entry : menu) {
+    if (SameProfileName(entry.language, typed)) return entry.language;
+    offered.push_back(entry.language);
+    if (beginning.empty() || !FoldedProfileName(entry.language).starts_with(beginning)) continue;
+    // A language the file lists twice is still one choice.
+    const bool repeated = std::any_of(matching.begin(), matching.end(), [&entry](const std::string& name) {
+      return SameProfileName(name, entry.language);
+    });
+    if (!repeated) matching.push_back(entry.language);
+  }
+  if (matching.size() == 1) return matching.front();
+  if (matching.empty()) {
+    throw UsageError{"--language " + argument + ": the settings file offers " + JoinedNames(offered)};
+  }
+  throw UsageError{"--language " + argument + ": could be " + JoinedNames(matching)};
+}
+
 // The language, the layer mapping and the board's paper come from the
 // settings file, as in the window; the command line's own layer options then
 // take precedence. A settings file named on the command line must exist, and
-// a language asked for must be one the file offers. Returns the paper.
-std::string LoadSettings(const CliOptions& o, const fs::path& path, Conversion& conversion) {
+// a language asked for must be one the file offers (see ChosenLanguage).
+// Returns the paper, and the language's name when only its beginning was given.
+LoadedSettings LoadSettings(const CliOptions& o, const fs::path& path, Conversion& conversion) {
   std::error_code error;
   if (o.settingsFile && !fs::is_regular_file(path, error)) {
     throw UsageError{"--settings: " + *o.settingsFile + ": " +
                      (fs::exists(path, error) ? std::string("not a regular file") : SystemReason(ENOENT))};
   }
   Settings settings(path, conversion.texts(), conversion.layers());
-  const std::optional<std::string> language =
-      o.language ? std::optional<std::string>(FromTerminal(*o.language)) : std::nullopt;
-  settings.Load(language);
-  if (!language) return settings.boardPaper();
-  std::string offered;
-  for (const LanguageMenuEntry& entry : settings.languageMenu()) {
-    if (SameProfileName(entry.language, *language)) return settings.boardPaper();
-    offered += (offered.empty() ? "" : ", ") + ToTerminal(entry.language);
-  }
-  throw UsageError{"--language " + *o.language + ": the settings file offers " + offered};
+  if (!o.language) {
+    settings.Load();
+    return {settings.boardPaper(), ""};
+  }
+  const std::string typed = FromTerminal(*o.language);
+  settings.Load(typed);
+  const std::string chosen = ChosenLanguage(*o.language, typed, settings.languageMenu());
+  if (SameProfileName(chosen, typed)) return {settings.boardPaper(), ""};
+  // Only the beginning was typed: the texts are read again, from the section
+  // of the language it stands for.
+  settings.Load(chosen);
+  return {settings.boardPaper(), chosen};
 }
 
 // The report on standard output; a failed write (a full device) is a failure.
@@ -126,15 +168,19 @@
   if (!host.clockError().empty()) return usageError(host.clockError());
   Conversion conversion(host);
   const fs::path settingsPath = SettingsPath(options, executableDir);
-  std::string boardPaper;
+  LoadedSettings loaded;
   try {
-    boardPaper = LoadSettings(options, settingsPath, conversion);
+    loaded = LoadSettings(options, settingsPath, conversion);
   } catch (const UsageError& error) {
     return usageError(error.reason);
   }
+  if (!loaded.completedLanguage.empty() && !options.quiet) {
+    std::cerr << "solvane-cli: --language " << *options.language << ": taken as "
+              << ToTerminal(loaded.completedLanguage) << '\n';
+  }
   try {
     conversion.inputs() = InputsFor(options);
-    conversion.inputs().boardPaper = boardPaper;
+    conversion.inputs().boardPaper = loaded.boardPaper;
     ApplyLayerOptions(options, conversion.layers());
     conversion.Convert();
     SaveExtras extras;
